When an input map contains a misspelt name, the error does not say which name was probably meant. For a wrong key or gamepad button it gives only a few sample names, so the author has to look up the right one elsewhere. For an unknown field it ends with a list of known names to compare by eye. When a known name is close to the misspelt one, these three errors should end by suggesting it, ignoring letter case. The existing wording should stay in front of the suggestion, and what the map accepts should not change.

A wrong key name currently produces an error that says a key name as SDL writes it is expected, with five samples from "A" to "F1", followed by the value that was found. The gamepad button error works the same way with four samples, "a", "start", "leftshoulder" and "dpup". Both texts say what kind of name belongs there, but neither helps an author whose name is one letter off and is not among the samples.

The error for an unknown field does better, because it appends each known name to its text. Still, the author has to compare a misspelling such as "deadzone" with the list and notice a single capital letter. In all three places the program already holds the complete set of valid names when it reports the error, so it can make that comparison itself.

I want one helper for the three places, which takes the written value, a count and a function that gives the name at a position. The names come from three different sources: `known` is an initializer list, the keys come from `keyCount()` and `keyName()`, and the buttons from `kGamepadButtonCount` and `gamepadButtonName()`. Copying key or button names into a table here would create a second list that could fall behind the first, so I ask the existing functions instead.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I compare letters without regard to case. Case matters especially for buttons, since `parseGamepadButton` takes exact lower-case names. A plain prefix comparison would be shorter, but it would miss a mistake near the start of a name.

The helper needs a limit, or every wrong name would attract some suggestion. I allow one mistake per three written characters and never more than two. A name of one or two characters therefore gets a suggestion only when it differs in case alone: "A" as a gamepad button leads to "a", while "q" leads to nothing. A swap of neighbouring letters counts as two replacements, so "strat" stays without a hint because five characters allow only one mistake. I accept that, since a looser limit would produce poor guesses for short names.

Take the gamepad button "Start". Today the error ends with `or "dpup", not "Start"`. With the hint it ends with `or "dpup", not "Start"; did you mean "start"?`, because the distance is 0 once case is ignored. For the key "Left Shft", the text today ends with `not "Left Shft"`. Its nine characters allow two mistakes, and "Left Shift" is one insertion away, so the same text then continues with `; did you mean "Left Shift"?`.

The hint has to come after the found value, and it is the `error` overload taking `found` that adds that value. I give this overload an optional last argument, empty by default, so calls that pass no hint produce the same text as before. The unknown-field error builds its own text, so there the hint simply goes on the end of `expected`. Placing it last everywhere keeps the existing wording intact as a prefix, which also suits any check that looks for part of a message.

The input is a file that people edit, and it may contain very long strings or values of the wrong type. A value that is not a string gets no hint, so the number 5 in place of a key name reads as it does now. For strings I compare the lengths first and skip a known name when they differ by more than the allowed mistakes. The length difference is a lower bound on the distance, so this loses no candidate, and the distance table is never built for a huge string against a short name.

When two names are equally close, the one offered first wins. That can be a wrong guess, for example with a mistyped function key, which is why the hint is phrased as a question and never alters the binding. The conditions that decide whether a name is wrong stay as they are, and so does the false result after a bad key or button. The number of errors must not move either, because user bindings are taken only when `parseInputMap` returns 0.

Tests should pin down a field, a key and a button that each differ slightly from a known name, and check both the error count and the suggested name in the log. They should also cover "A" as a button, a short unrelated name that must get no hint, a non-string value, and a very long string. A test that compares a complete message for a near miss would need its text extended, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Reading the input map format documented at the bottom of input_map.h.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -27,6 +29,53 @@
 // Numbers the map accepts fit a float.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: suggests the closest of `count` known names, or is
+// empty when none is close or `written` is not a string. `nameAt(i)` gives the known name at i.
+template <typename NameAt>
+std::string didYouMean(const Json& written, int count, NameAt nameAt) {
+    if (!written.is_string()) {
+        return {};
+    }
+    const auto& text = written.get_ref<const std::string&>();
+    // One mistake per three characters, two at most: short names would otherwise match anything.
+    const size_t allowed = std::min<size_t>(text.size() / 3, 2);
+    std::string closest;
+    size_t closestDistance = allowed + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view known = nameAt(i);
+        // The distance is never below the difference in length, so a huge text costs nothing.
+        if (text.size() > known.size() + allowed || known.size() > text.size() + allowed) {
+            continue;
+        }
+        const size_t distance = editDistance(text, known);
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 // A binding as written, before per-player expansion.
 struct ParsedBinding {
     InputBinding binding;
@@ -47,8 +96,9 @@
         reader_.error(pointer, expected);
     }
 
-    // An error about a value that is there but wrong: says what was found as well.
-    void error(const std::string& pointer, std::string_view expected, const Json& found) {
+    // An error about a value that is there but wrong: says what was found as well, then `hint`.
+    void error(const std::string& pointer, std::string_view expected, const Json& found,
+               std::string_view hint = {}) {
         std::string text(expected);
         text += ", not ";
         // Enough of the value to recognise it.
@@ -57,6 +107,7 @@
         // Long values, such as a whole object in place of a number, are cut to 80 bytes plus
         // "...".
         text += shown.size() > kShown ? shown.substr(0, kShown) + "..." : shown;
+        text += hint;
         error(pointer, text);
     }
 
@@ -102,6 +153,8 @@
                     expected += " ";
                     expected += k;
                 }
+                expected += didYouMean(it.key(), static_cast<int>(known.size()),
+                                       [&known](int i) { return known.begin()[i]; });
                 error(jsonPointer(pointer, it.key()), expected);
             }
         }
@@ -359,7 +412,9 @@
                 error(jsonPointer(pointer, "key"),
                       "a key name as SDL writes it, such as \"A\", \"1\", \"Space\", \"Left "
                       "Shift\" or \"F1\"",
-                      *it);
+                      *it, didYouMean(*it, keyCount(), [](int i) {
+                          return keyName(KeyId{static_cast<int16_t>(i)});
+                      }));
                 return false;
             }
             b.code = static_cast<uint16_t>(key.index);
@@ -384,7 +439,9 @@
                 error(jsonPointer(pointer, "gamepadButton"),
                       "a gamepad button name such as \"a\", \"start\", \"leftshoulder\" or "
                       "\"dpup\"",
-                      *it);
+                      *it, didYouMean(*it, kGamepadButtonCount, [](int i) {
+                          return gamepadButtonName(static_cast<GamepadButton>(i));
+                      }));
                 return false;
             }
             b.code = static_cast<uint16_t>(button);
